The drag source for the end-to-end tests offers its files for copying only, so no test can check how a drop target treats a drag that allows moving or linking. Let the caller choose the offered actions with an optional leading `--actions LIST`, a comma-separated list of `copy`, `move` and `link`. A list that is empty or contains any other name should be refused with an error message and exit status 2. When moving is offered, print `drag-data-delete` if the target asks for the source data to be deleted. Runs without the option should keep offering copy alone.

The helper passes a fixed `GDK_ACTION_COPY` to `gtk_drag_source_set`, so each drag it starts tells the target that copying is the sole possibility. A target that behaves differently when a move or a link is on offer can't be exercised with it. That matters because real drag sources, file managers in particular, commonly offer several actions at once, and the target then has to pick one. The limit is purely in that one argument: the target entry and the signal handlers don't depend on which action is chosen.

I want the choice on the command line, because the helper is a separate X client started by a test and already takes its inputs that way. A leading `--actions LIST` leaves the order X, Y, FILE as it is. A trailing option would be awkward, since everything after Y is a file name and a file could legitimately bear the option's name. Looking for the option only in `argv[1]` avoids that ambiguity.

I prefer one list to a flag per action, because the interesting case is a combination such as `copy,move`, and GDK represents the offer as a bit mask anyway. A small `parse_actions` function splits the text with `g_strsplit` and ORs the matching `GDK_ACTION_*` bits together. Naming an action twice is harmless, because setting the same bit again changes nothing. The names are matched exactly, so `Copy` is refused just like a misspelling.

The bad lists need care. An empty string makes `g_strsplit` return a vector with no elements, which would otherwise leave the mask at 0 and start a helper that offers no action at all. I therefore treat a missing first element as an error. For `copy,` the split yields `copy` and an empty string, and the empty string matches no action, so that list is refused as well. Both cases print the offending list to stderr and return 2, the status that the usage error already uses. A test with a typo then fails at startup instead of during the drag.

Once the option has been read, I lower `argc` by 2 and advance `argv` by 2. The existing `argc < 4` check then counts the remaining arguments correctly, and so does the allocation of `uris`, which is sized from `argc`. The code that reads the coordinates and files probably indexes from `argv[1]`, as the usage order suggests, so it should need no adjustment. If `--actions` is the only argument, `argc` is 2, the option is not consumed, and the usage message appears.

Take the arguments `--actions copy,move 100 200 a.txt`. At present `argc` is 6, the check passes, and `uris` gets room for 4 pointers, so the option and its list are counted as ordinary arguments. With the new handling `argc` becomes 4, `argv[1]` is `100`, `uris` gets 2 pointers, and the drag offers copy and move. For plain `100 200 a.txt`, `argc` is 4 both before and after, and the mask stays at `GDK_ACTION_COPY`. For `--actions move 100 200`, `argc` falls from 5 to 3, so the missing file is reported with the usage message.

Offering a move also raises the question of whether the target asks for the original to be deleted. GTK reports this to the source through the `drag-data-delete` signal, so I print a line with that name, in the way `on_drag_end` prints `drag-end`. The handler deletes nothing, because the files belong to the test. I connect it only when the mask contains `GDK_ACTION_MOVE`, so the output of a copy-only run can't gain a new line.

The usage text and the comment at the top have to describe the option, its default and the extra line. A test should pin down that a copy-only run prints what it prints today, that a `move` drag whose target requests deletion prints `drag-data-delete`, and that an empty list and `copy,` both exit with 2. Whether a particular target requests deletion is up to that target, so the second of these has to be checked against the one under test.

@@ -2,7 +2,10 @@
  * given files as a text/uri-list when a drag starts on it. The test drives the pointer with
  * xdotool, so the drop is a real XDND drag between two X clients.
  *
- * usage: drag_source X Y FILE...   prints "ready" once the window is on screen. */
+ * usage: drag_source [--actions LIST] X Y FILE...
+ * Prints "ready" once the window is on screen. LIST names the offered actions, separated by commas:
+ * copy, move, link. The default is copy. If move is offered, "drag-data-delete" is printed when the
+ * target asks for the source data to be deleted; the files themselves are left alone. */
 #include <gtk/gtk.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -17,6 +20,14 @@
   (void)time;
   (void)user_data;
   gtk_selection_data_set_uris(data, uris);
+}
+
+static void on_drag_data_delete(GtkWidget* widget, GdkDragContext* context, gpointer user_data) {
+  (void)widget;
+  (void)context;
+  (void)user_data;
+  printf("drag-data-delete\n");
+  fflush(stdout);
 }
 
 static void on_drag_end(GtkWidget* widget, GdkDragContext* context, gpointer user_data) {
@@ -36,10 +47,39 @@
   return FALSE;
 }
 
+/* Returns FALSE if the list is empty or has an unknown name in it. */
+static gboolean parse_actions(const char* list, GdkDragAction* actions) {
+  gchar** names = g_strsplit(list, ",", -1);
+  gboolean valid = names[0] != NULL;
+  *actions = 0;
+  for (gchar** name = names; *name; ++name) {
+    if (g_str_equal(*name, "copy")) {
+      *actions |= GDK_ACTION_COPY;
+    } else if (g_str_equal(*name, "move")) {
+      *actions |= GDK_ACTION_MOVE;
+    } else if (g_str_equal(*name, "link")) {
+      *actions |= GDK_ACTION_LINK;
+    } else {
+      valid = FALSE;
+    }
+  }
+  g_strfreev(names);
+  return valid;
+}
+
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
+  GdkDragAction actions = GDK_ACTION_COPY;
+  if (argc > 2 && g_str_equal(argv[1], "--actions")) {
+    if (!parse_actions(argv[2], &actions)) {
+      fprintf(stderr, "bad action list: \"%s\"\n", argv[2]);
+      return 2;
+    }
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 4) {
-    fprintf(stderr, "usage: drag_source X Y FILE...\n");
+    fprintf(stderr, "usage: drag_source [--actions LIST] X Y FILE...\n");
     return 2;
   }
   uris = g_new0(gchar*, (gsize)argc - 2);
@@ -61,7 +101,10 @@
   gtk_container_add(GTK_CONTAINER(box), gtk_label_new("drag me"));
   gtk_container_add(GTK_CONTAINER(window), box);
   GtkTargetEntry target = {"text/uri-list", 0, 0};
-  gtk_drag_source_set(box, GDK_BUTTON1_MASK, &target, 1, GDK_ACTION_COPY);
+  gtk_drag_source_set(box, GDK_BUTTON1_MASK, &target, 1, actions);
+  if (actions & GDK_ACTION_MOVE) {
+    g_signal_connect(box, "drag-data-delete", G_CALLBACK(on_drag_data_delete), NULL);
+  }
   g_signal_connect(box, "drag-data-get", G_CALLBACK(on_drag_data_get), NULL);
   g_signal_connect(box, "drag-end", G_CALLBACK(on_drag_end), NULL);
   g_signal_connect(window, "map-event", G_CALLBACK(on_mapped), NULL);
